The fake audio library should refuse a directory as a stream source on every platform. Today, where the C library lets a directory be opened for reading, `BASS_StreamCreateFile` returns handle 7 for it as if it were a music file. A program that passes a folder by mistake then looks correct there. Such a path should get 0, while readable files, empty ones included, keep getting 7.

`BASS_StreamCreateFile` records the call, opens `name` with `std::fopen(name, "rb")`, and treats a non-null result as proof that the file exists. It then closes the file and returns `STREAM`. The weakness is that opening is not the same test on every platform. On Linux and macOS, `fopen` in read mode succeeds on a directory, and the failure comes only with the first read. On Windows, the same call normally fails at once. The fake therefore gives different answers to the same mistake, and the lenient answer hides it.

The check has to go one step further than opening, so I try to read one byte and then ask `std::ferror` whether the read failed. The value returned by `fgetc` is not enough by itself, because it is `EOF` both for a directory and for an empty file. An empty file sets the end-of-file indicator but not the error indicator, so `ferror` separates the two. That matters because an empty file is a convenient placeholder for music in a test, and it gets a stream today. `std::filesystem::is_regular_file` would be an alternative, but it needs C++17, which I would have to confirm for this build. It would also reject special files that open and read normally. The C stdio functions are already in use here and keep the answer tied to whether the contents can be read.

Take the name `music`, where `music` is a directory on Linux. Under the present code `fopen` returns a non-null pointer, so the result is 7. With the new check, `fgetc` fails, `ferror` is nonzero, and the result is 0. For an empty file `silence.ogg`, `fopen` succeeds in both versions. The read reaches the end without an error, so the result stays 7. A name that does not exist gives 0 both before and after, because the open itself fails.

I put the check in a small helper in the unnamed namespace, next to `pointer`, so it adds no exported symbol and the entry point only has to choose between `STREAM` and 0. The helper closes the file on both outcomes of the read. The recorded line does not change, since `record` still runs before the file is examined. One further case changes with directories: a file that opens but whose first read fails also gets 0 now. That fits the purpose, and the comment at the top should say that the file must be readable and that a directory gets 0.

A test should pin down four names: a directory, a missing file, an empty file and a file with some content, expecting 0, 0, 7 and 7. The directory case only distinguishes old from new behaviour on a platform where `fopen` accepts directories, so it has to run on Linux or macOS to be meaningful. The empty file guards against someone later simplifying the check to a comparison with `EOF`.

@@ -1,7 +1,8 @@
 // A stand-in for the audio library that records every call, with its
 // arguments, in "calls.txt" in the working directory. Streams: handle 7 when
-// the named file exists, else 0. The position it reports is the number in
-// the environment variable FAKE_POSITION_BYTES (0 when unset).
+// the named file exists and can be read, else 0; a directory gets 0 on every
+// platform. The position it reports is the number in the environment variable
+// FAKE_POSITION_BYTES (0 when unset).
 //
 // Built once whole and once per entry point without that entry point: the
 // build renames it (BASS_Start becomes renamed_BASS_Start, say).
@@ -35,6 +36,21 @@
     return p ? "pointer" : "null";
 }
 
+// Whether name is a file that can be read. An empty file counts. A directory
+// does not: some platforms let fopen open one and fail only the first read,
+// so opening alone proves nothing.
+bool readable_file(const char* name)
+{
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f)
+        return false;
+    // EOF alone would not tell an empty file from a failed read.
+    std::fgetc(f);
+    const bool readable = !std::ferror(f);
+    std::fclose(f);
+    return readable;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,11 +66,7 @@
     const char* name = static_cast<const char*>(file);
     record("BASS_StreamCreateFile(%d, \"%s\", %llu, %llu, %u)", mem, name, (unsigned long long)offset,
            (unsigned long long)length, flags);
-    std::FILE* f = std::fopen(name, "rb");
-    if (!f)
-        return 0;
-    std::fclose(f);
-    return STREAM;
+    return readable_file(name) ? STREAM : 0;
 }
 
 EXPORTED int BASS_Start(void)
